Some checks in the MCI and GStreamer tests can be decided by what a different call left behind, or by the order in which the compiler evaluates two calls. Each status answer and each error code should be verified on its own, so that a wrong one cannot pass unnoticed.

The allocation test sends the length query and the position query inside one sum, and both write into the same reply buffer. C++ does not specify which operand of + is evaluated first, yet the last check expects the buffer to hold the position. If the compiler evaluates the left operand first, the buffer ends as "1234" and the check passes, but the "60000" is overwritten without being compared. If it evaluates the right operand first, the buffer ends as "60000" and the test fails although both answers are correct. The helper check has a related weakness: it compares only the sum of MciLength and MciPosition with 61234, so two swapped answers would still pass.

The loop over unplayable files has the same kind of problem with error, which is shared by every row. The rows for fehlt.mp3 and for the folder both expect 275. If Open returned nullptr for the folder without setting the code, error would still hold 275 from the row before, and the check would pass. With error set to 0 before each Open, that case compares 0 with 275 and fails, as it should. The MediaEngine interface promises the MCI error code in *error whenever a file cannot be played, so the stricter check asks for nothing new.

For the queries, I give each Send its own statement and its own buffer, and I compare each helper result with its own value. Splitting the sum alone would fix the order, but with one buffer the length text would still be lost unless it were compared between the two calls. That comparison would fall inside the counted region, where building a std::string could add an allocation that has nothing to do with the interpreter. With two buffers, both texts can be compared after the count has been checked. The region between before and the count check still holds the same two Sends and two helper calls.

Both buffers start empty, so a Send that writes nothing shows up as a plain mismatch and not as a read of uninitialised memory. The expected values stay 60000, 1234, 277 and 275, and only the test code has to change.

@@ -120,17 +120,21 @@
     // Both command strings are built before the count is taken, so their own allocations are not
     // counted; the second one's mixed case checks that matching ignores case.
     const S length = "status 0012D687 length", position = "Status 0012d687 POSITION";
-    char reply[16];
+    // A buffer for each query, so that neither answer overwrites the other.
+    char lengthReply[16] = "", positionReply[16] = "";
     const size_t before = fake::g_allocations;
-    EXPECT_EQ(mci.Send(length, reply, sizeof reply) + mci.Send(position, reply, sizeof reply), 0u);
+    EXPECT_EQ(mci.Send(length, lengthReply, sizeof lengthReply), 0u);
+    EXPECT_EQ(mci.Send(position, positionReply, sizeof positionReply), 0u);
     // 60000 and 1234 are the scripted engine's length and position, the same values the status
     // rows of the first test reply.
-    EXPECT_EQ(MciLength(seam, 0x0012D687) + MciPosition(seam, 0x0012D687), 60000u + 1234u);
+    EXPECT_EQ(MciLength(seam, 0x0012D687), 60000u);
+    EXPECT_EQ(MciPosition(seam, 0x0012D687), 1234u);
     // No change in g_allocations across both direct Sends and both helper calls means that
     // building, answering and reading the queries all stay off the heap.
     EXPECT_EQ(fake::g_allocations - before, 0u);
-    // The reply buffer holds the last answer, the position.
-    EXPECT_EQ(S(reply), "1234");
+    // The texts are compared only now: the strings built for it must not be counted.
+    EXPECT_EQ(S(lengthReply), "60000");
+    EXPECT_EQ(S(positionReply), "1234");
 }
 
 TEST(GstEngine, PlaysStopsSeeksAndEndsAtItsLength) {
@@ -172,6 +176,7 @@
     std::ofstream(dir + "/x.mp3") << "\x13\x37 not a medium at all \xFF\xFE";
     for (const auto& [path, code] :
          {std::pair<S, uint32_t>{dir + "/x.mp3", 277}, {dir + "/fehlt.mp3", 275}, {dir, 275}}) {
+        error = 0;  // two rows expect 275: the code must come from this Open
         EXPECT_EQ(engine.Open(path, &error), nullptr) << path;
         EXPECT_EQ(error, code) << path;
     }
